The test that compares the tool's report with the built mods takes only one sample from the enemy and power mods. The enemy mod is driven on the first listed map only, so a second listed map, or a map outside a non-empty list, is never entered. The power label is drawn for 1500 only, although the tool warns about numbers longer than 6 characters. Please compare the enemy mod on every printed map, on an unlisted map and on returning, and check the drawn label at and just past that 6-character limit. Otherwise a wrong report could pass unnoticed.

This test exists to hold the tool's report against what the mods really do, so its value depends on how much of the report it exercises. For the enemy mod it exercises little. ExpectEnemyAgrees reads the printed maps value, asks check::FirstListedMap for one name, and passes that one name to EnterMap, or "Arena" when the value is "(none)". The rest of the printed list is only searched as text and never entered.

Take a file that says maps=Arena,Forest. Under the present lines the test enters Arena, compares the two name colours and the warning picture, and stops. If the mod kept only the first name, the tool could print both and this comparison would still pass. With the new lines the route is Arena, Forest, unlisted-map and Arena again, and each stop makes the same comparison.

The opposite mistake escapes as well. The inactive branch runs only when the tool prints "(none)", so no run has a non-empty list and a map outside it. A mod that ignores map names once it has any list would pass. Entering unlisted-map with active set to false closes this hole, because both names must then keep FFFFFFFF and RenderFrame must draw no picture.

I split the work in two. ExpectEnemyOnMap takes a map, whether the mod should be active there, and the printed values, and it keeps the existing colour and picture comparisons unchanged. ExpectEnemyAgrees starts the mod once, sets the player character and chooses the route. Starting the mod again for each map would be the simpler loop, but it would hide the interesting part, which is whether the mod switches on and off as the player moves.

The order of the route matters. The unlisted map comes after the listed ones, so it checks that the mod lets go of a map and not merely that it starts idle. Afterwards the test returns to the map it enters today. That checks the return, and it also leaves the enemy mod active when ExpectAllAgree moves on to the power label, as it is today. Ending on the unlisted map would quietly weaken that combination.

The difficulty is the names. The report prints them through check::GameText, which turns bytes 0x80 and above into UTF-8, while the game holds the raw bytes. The present comment makes the same distinction, and that is why FirstListedMap is used at all. It gives bytes for the first name only, so the others have to be recovered from the printed text.

I considered skipping every name that has a non-ASCII character, but those are the names where the printed form and the bytes differ, so they deserve the check most. BytesShownAs instead asks GameText how it draws each of the 256 single bytes and matches that against the printed text. The test therefore needs no code page table of its own, and it follows GameText if the shown code page ever changes. For a name printed with ö, the two UTF-8 bytes of that letter go back to the single byte F6.

If no byte matches, BytesShownAs returns a text that says so. No listed map has that name, so the comparison on it fails, and the trace added by SCOPED_TRACE shows the message. A loop that waited for a match would hang instead, which is a worse way to fail.

ListedMaps splits the printed value at commas, drops blanks in front of a name and ignores empty pieces. Dropping the blanks is safe because the tool's own finding says that a blank inside a map name disappears when the mod reads it, so a blank after a comma can only be layout. The old search for the first name inside the printed text becomes a count of that name among the recovered bytes. This is slightly stricter, since it compares the names as the game holds them.

The power comparison has the same narrowness. PowerLabel always sends check::kSamplePower, which is 1500, because the report prints a label for that number. The tool also makes a claim about other numbers, namely that a label with too much text loses something when the number is longer than 6 characters. Nothing in this file drives a number of that length, so the claim is never held against the mod.

The label "Power of this character: {:power:}!" shows why 1500 is not enough. The text before the number has 25 characters, so 1500 gives 30 characters with the exclamation mark, and nothing is cut. A drawn label ends at 31 characters. With 123456 the number fills it exactly and only the exclamation mark is lost, while 1234567 gives the same drawn text because its last digit no longer fits.

The label "{:power:} points of fighting power" covers the other side, where the text follows the number. There 123456 gives exactly 31 characters and stays whole, and 1234567 loses the final r. These four rows sit on both sides of the limit that the tool names, so a change of one character in either the tool's arithmetic or the mod's buffer breaks at least one of them. Each row also requires the matching finding, which ties the drawn text to the words the player reads.

PowerLabel now takes the number as a parameter, and ExpectAllAgree passes check::kSamplePower, so the existing comparison with "label for 1500" keeps its meaning. I make the limit cases parameterized rather than looping inside one test, because PowerLabel starts the mod on each call, and starting mod_power twice within one test is not something I want to depend on. LabelLimit gets a PrintTo so that a failing row appears under its name and not as a dump of pointers.

Finally, one test should pin the route itself. A mistake in ListedMaps that returned only the first name would bring back today's gap without any failure. The case with Arena, Forest and a name containing byte F6 therefore compares the recovered list exactly before it drives the mod. The clock and social comparisons stay as they are: the report prints the clock text for a single moment, and a moment of my own choosing would have no printed value to agree with.

@@ -1,14 +1,18 @@
 // What vornik-check prints against what the built mods do with the same folder: each mod
 // loaded and started by the loader stand-in in the simulated host, then driven the way the
-// game drives it.
+// game drives it: the enemy mod on every map the tool lists and on one it does not, the power
+// mod also with numbers around the length the tool warns about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <hostsim/hostsim.h>
 #include <modtest/modtest.h>
@@ -30,6 +34,45 @@
     for (const check::Setting& s : file.settings) values[s.name] = s.value;
   }
   return values;
+}
+
+// The texts of the tool's findings about one mod's file, a line each.
+std::string Findings(const check::Report& report, const std::string& mod) {
+  std::string texts;
+  for (const check::FileReport& file : report.files) {
+    if (file.mod != mod) continue;
+    for (const check::Finding& finding : file.findings) texts += finding.text + "\n";
+  }
+  return texts;
+}
+
+// The bytes that GameText shows as `shown`: a printed name as the game holds it.
+std::string BytesShownAs(const std::string& shown) {
+  std::string bytes;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t before = at;
+    for (int value = 0; value < 256 && at == before; ++value) {
+      const std::string drawn = check::GameText(std::string(1, static_cast<char>(value)));
+      if (shown.compare(at, drawn.size(), drawn) != 0) continue;
+      bytes += static_cast<char>(value);
+      at += drawn.size();
+    }
+    if (at == before) return "(no bytes are shown as " + shown + ")";
+  }
+  return bytes;
+}
+
+// The names in the printed map list, as bytes. A blank after a comma belongs to no name: the
+// mod takes blanks out of them.
+std::vector<std::string> ListedMaps(const std::string& printed) {
+  std::vector<std::string> maps;
+  std::istringstream list(printed);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) maps.push_back(BytesShownAs(name));
+  }
+  return maps;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -71,16 +114,39 @@
     return hs::ElementCaption(label);
   }
 
-  // The colour the host draws a name with, on the first map the tool lists ("Arena" when it
-  // lists none).
+  // The colour the host draws a name with, on the map entered last.
   std::string DrawnColour(void* character) {
     hs::game::DrawNameplate(hs::NewNameplate(character), 1.0f, 2.0f, 3.0f);
     const auto draws = hs::EventsOf(Routine::kDrawNameplate);
     return draws.empty() ? "(not drawn)" : Hex(draws.back().read.at(0));
   }
 
-  // The colours the host draws an enemy's and a friend's name with, and where the warning
-  // picture lands.
+  // Enters the map: the colours the host draws an enemy's and a friend's name with there, and
+  // where the warning picture lands. Where the mod is not active, both are the host's own.
+  void ExpectEnemyOnMap(const std::string& map, bool active,
+                        std::map<std::string, std::string> values) {
+    SCOPED_TRACE("on the map " + check::GameText(map));
+    hs::game::EnterMap(hs::NewMapInfo(map));
+    const bool coloured = active && values["colored_name"] == "true";
+    EXPECT_EQ(DrawnColour(hs::NewCharacter(Player(3, 11))),
+              coloured ? values["friend_color"] : "FFFFFFFF");
+    EXPECT_EQ(DrawnColour(hs::NewCharacter(Player(2, 22))),
+              coloured ? values["enemy_color"] : "FFFFFFFF");
+
+    hs::ClearEvents();
+    hs::game::RenderFrame(reinterpret_cast<void*>(0x00ABC000));
+    const auto pictures = hs::EventsOf(Routine::kDrawPicture);
+    if (!active || values["warning_show"] != "true") {
+      EXPECT_TRUE(pictures.empty());
+      return;
+    }
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(std::to_string(static_cast<std::uint32_t>(pictures[0].Int(0))), values["warning_x"]);
+    EXPECT_EQ(std::to_string(static_cast<std::uint32_t>(pictures[0].Int(1))), values["warning_y"]);
+  }
+
+  // The enemy mod on every map the tool lists ("Arena" when it lists none), on a map it does
+  // not list, and back on the first one.
   void ExpectEnemyAgrees(const std::string& dir, std::map<std::string, std::string> values) {
     StartMod("enemy", dir);
     hs::SetPlayerCharacter(hs::NewCharacter(Player(1, 11)));
@@ -88,36 +154,24 @@
     const bool active = maps != "(none)";
     // The map's name as the file's bytes give it: the printed list shows it as the game draws.
     const std::string first = check::FirstListedMap(dir);
+    std::vector<std::string> route = {"Arena"};
     if (active) {
-      EXPECT_NE(("," + maps + ",").find("," + check::GameText(first) + ","), std::string::npos)
-          << first << " is not in the printed list " << maps;
-    }
-    hs::game::EnterMap(hs::NewMapInfo(active ? first : "Arena"));
-    const bool coloured = active && values["colored_name"] == "true";
-    EXPECT_EQ(DrawnColour(hs::NewCharacter(Player(3, 11))),
-              coloured ? values["friend_color"] : "FFFFFFFF");
-    EXPECT_EQ(DrawnColour(hs::NewCharacter(Player(2, 22))),
-              coloured ? values["enemy_color"] : "FFFFFFFF");
-
-    hs::ClearEvents();
-    hs::game::RenderFrame(reinterpret_cast<void*>(0x00ABC000));
-    const auto pictures = hs::EventsOf(Routine::kDrawPicture);
-    if (!active || values["warning_show"] != "true") {
-      EXPECT_TRUE(pictures.empty());
-      return;
-    }
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(std::to_string(static_cast<std::uint32_t>(pictures[0].Int(0))), values["warning_x"]);
-    EXPECT_EQ(std::to_string(static_cast<std::uint32_t>(pictures[0].Int(1))), values["warning_y"]);
-  }
-
-  // The label drawn over a player character whose power is 1500.
-  std::string PowerLabel(const std::string& dir) {
+      route = ListedMaps(maps);
+      EXPECT_GT(std::count(route.begin(), route.end(), first), 0)
+          << check::GameText(first) << " is not in the printed list " << maps;
+    }
+    for (const std::string& map : route) ExpectEnemyOnMap(map, active, values);
+    ExpectEnemyOnMap("unlisted-map", false, values);
+    ExpectEnemyOnMap(active ? first : "Arena", active, values);
+  }
+
+  // The label drawn over a player character of this power.
+  std::string PowerLabel(const std::string& dir, std::int32_t power) {
     StartMod("power", dir);
     void* character = hs::NewCharacter(Player(7, 0));
     hs::game::ServerMessageHandler(
         hs::NewServerMessage({0xAAAA0001, 0xAAAA0002},
-                             {7, static_cast<std::uint32_t>(check::kSamplePower), 0xFF00FF00}),
+                             {7, static_cast<std::uint32_t>(power), 0xFF00FF00}),
         0x11, 0x22);
     void* nameplate = hs::NewNameplate(character);
     hs::ClearEvents();
@@ -148,7 +202,8 @@
     EXPECT_EQ(check::GameText(ClockText(dir)),
               Values(report, kClock)["clock text (23 Feb, 14:05:36)"]);
     ExpectEnemyAgrees(dir, Values(report, kEnemy));
-    EXPECT_EQ(check::GameText(PowerLabel(dir)), Values(report, kPower)["label for 1500"]);
+    EXPECT_EQ(check::GameText(PowerLabel(dir, check::kSamplePower)),
+              Values(report, kPower)["label for 1500"]);
     ExpectSocialAgrees(dir, Values(report, kSocial));
   }
 };
@@ -162,6 +217,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FixtureAgreeTest, testing::ValuesIn(kFixtures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several maps, one with a letter outside ASCII: the mod is driven on each of them.
+TEST_F(ModsAgreeTest, EveryListedMap) {
+  modtest::SettingsFolder folder;
+  WriteFixture({"SeveralMaps", {{kEnemy, "maps=Arena,Forest,K\xF6nigsberg\n"}}, {}, 0}, folder);
+  auto values = Values(check::CheckFolder(folder.dir()), kEnemy);
+  EXPECT_EQ(ListedMaps(values["maps"]),
+            (std::vector<std::string>{"Arena", "Forest", "K\xF6nigsberg"}));
+  ExpectEnemyAgrees(folder.dir(), values);
+}
+
+// A power label at the length the tool warns about, and one digit past it.
+struct LabelLimit {
+  const char* name;
+  const char* file;  // bytes of the power mod's file
+  const char* finding;  // a part of what the tool says about it
+  std::int32_t power;
+  const char* label;  // what the mod draws for that power
+};
+
+void PrintTo(const LabelLimit& limit, std::ostream* out) { *out << limit.name; }
+
+const LabelLimit kLabelLimits[] = {
+    {"NumberFits", "Power of this character: {:power:}!\n",
+     "a number longer than 6 characters loses digits", 123456, "Power of this character: 123456"},
+    {"NumberLosesADigit", "Power of this character: {:power:}!\n",
+     "a number longer than 6 characters loses digits", 1234567, "Power of this character: 123456"},
+    {"EndFits", "{:power:} points of fighting power\n",
+     "for numbers longer than 6 characters the end of the label is cut", 123456,
+     "123456 points of fighting power"},
+    {"EndLosesALetter", "{:power:} points of fighting power\n",
+     "for numbers longer than 6 characters the end of the label is cut", 1234567,
+     "1234567 points of fighting powe"},
+};
+
+class LabelLimitTest : public ModsAgreeTest, public testing::WithParamInterface<LabelLimit> {};
+
+TEST_P(LabelLimitTest, ModCutsWhereTheToolSays) {
+  const LabelLimit& limit = GetParam();
+  modtest::SettingsFolder folder;
+  WriteFixture({limit.name, {{kPower, limit.file}}, {}, 0}, folder);
+  const std::string findings = Findings(check::CheckFolder(folder.dir()), kPower);
+  EXPECT_NE(findings.find(limit.finding), std::string::npos) << findings;
+  EXPECT_EQ(PowerLabel(folder.dir(), limit.power), limit.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelLimitTest, testing::ValuesIn(kLabelLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A settings folder whose path leaves no room for the file name: three mods keep their
